Three of the planted faults in the doctor test spell out the path of the file they tamper with twice. The steps of one planting can therefore drift apart to different files. Each should name its file once, while planting the same fault as today.

Three plantings work on one file in two steps, and each step builds the path for itself. The damaged database case checkpoints `data/tallybook.mdb` through `execute` and then opens the same file as a `std::fstream`. The `tariffs.mdb` case removes the file and writes a text in its place. The waiting calls case writes `monitor.data` and then dates it back. Nothing in these lines says that both steps must mean the same file; the reader has to compare two string literals.

A slip in one literal would not always be obvious. If the checkpoint ran on a different database from the one that is overwritten, recent content could stay in the write-ahead log, which is just what the comment there guards against. If `fs::remove` got a misspelled path, it would return false without complaint, and the `std::ofstream` would simply truncate the real file. The monitor case would fail loudly, because this form of `fs::last_write_time` throws when the file does not exist.

I give each of the three lambdas a local `fs::path` and use it in both steps. A local needs no capture, so the lambdas keep their empty capture lists. A helper shared by the three cases would fit badly, since a checkpoint with an overwrite, a replacement and a change of date have only the path in common. The stream in the damaged case is already called `file`, so the paths are called `database` and `waiting`, which also says what they stand for.

The order of the steps matters and stays: checkpoint before overwriting, remove before writing, write before dating back. For `tariffs.mdb`, both the present and the new lines leave the same text under `data/tariffs.mdb`. For `monitor.data`, both leave a file that holds `x` and is 30 hours old. The temporary `std::ofstream` still closes at the end of its statement, so its write cannot renew the date afterwards. The expected findings remain as they are and pin the behaviour down, so no new case is needed.

@@ -80,20 +80,22 @@
              [](TallyctlRun& place) { execute(place.path("data/tallybook.mdb"), "DROP TABLE Groups"); }},
         Case{"databases: tallybook.mdb is damaged",
              [](TallyctlRun& place) {
+               const fs::path database = place.path("data/tallybook.mdb");
                // The checkpoint moves the write-ahead log into the main file, so the overwritten
                // bytes are what the database is read from.
-               execute(place.path("data/tallybook.mdb"), "PRAGMA wal_checkpoint(TRUNCATE)");
-               std::fstream file(place.path("data/tallybook.mdb"), std::ios::in | std::ios::out | std::ios::binary);
+               execute(database, "PRAGMA wal_checkpoint(TRUNCATE)");
+               std::fstream file(database, std::ios::in | std::ios::out | std::ios::binary);
                // Overwrites the fourth block of 4096 bytes, at offset 12288, with text.
                file.seekp(3 * 4096);
                file << std::string(4096, 'x');
              }},
         Case{"databases: tariffs.mdb cannot be opened",
              [](TallyctlRun& place) {
+               const fs::path database = place.path("data/tariffs.mdb");
                // The database is replaced by a text file, so the name exists but cannot be opened
                // as a database.
-               fs::remove(place.path("data/tariffs.mdb"));
-               std::ofstream(place.path("data/tariffs.mdb")) << "no database at all, but a text of some length";
+               fs::remove(database);
+               std::ofstream(database) << "no database at all, but a text of some length";
              }},
         Case{"change tags: some are missing: running programs do not notice each other's changes (Calls)",
              [](TallyctlRun& place) {
@@ -121,10 +123,10 @@
         Case{"monitor folder: it is not there", [](TallyctlRun& place) { fs::remove_all(place.path("data/monitor")); }},
         Case{"monitor folder: calls wait there for more than a day",
              [](TallyctlRun& place) {
-               std::ofstream(place.path("data/monitor/monitor.data")) << "x";
+               const fs::path waiting = place.path("data/monitor/monitor.data");
+               std::ofstream(waiting) << "x";
                // Dated back 30 hours, so the waiting file is older than a day.
-               fs::last_write_time(place.path("data/monitor/monitor.data"),
-                                   fs::file_time_type::clock::now() - std::chrono::hours(30));
+               fs::last_write_time(waiting, fs::file_time_type::clock::now() - std::chrono::hours(30));
              }},
         Case{"output port: there is no such device",
              [](TallyctlRun& place) { place.succeed("setting set COMOut 'COM99:baud=9600' --where machine"); }},
